The German text output tests are meant to check that each table has its column heads together on one line. As written, the checks also pass when the heads are broken over several lines or have blank lines between them. In the dice sweep, an ordinary sentence above the table can even pass for the missing first column. A translation or layout change that breaks a table's head would therefore go unnoticed. The head checks for the dice sweep, the whole battles and the defender's card should accept a head only on a single line, and cases should pin that down.

Three tests here look for a table's head in German text output: textOutputIsGerman, wholeBattleTextIsGerman and cardTextIsGerman. Each builds a QRegularExpression that starts and ends with \n and puts \s+ between the column names. The two \n show the intent: the head is one line, with its columns in a fixed order and nothing else on it.

The cause of the problem is \s. In a regular expression it matches any whitespace, including the line feed, so \s+ between two columns happily crosses from one line to the next. The anchors at both ends then only say that the match starts after some line end and stops at some line end. They say nothing about how many lines lie between.

For the whole battles, suppose the output broke after "Siege %", giving "Angr. Vert. Siege %\n  95-%-Intervall  Exakt %  A übrig  V übrig\n". The present pattern matches it, because the \s+ after "Siege %" takes the line feed and the two spaces. The table would be unreadable and the check would still pass. With plain spaces as the only separator, "Siege %" must be followed on its own line by "95-%-Intervall", so the same text is refused.

The dice sweep is weaker still, since its first column is given only as \S.* and can therefore be any text. Take a head that has lost that column: "bei Gleichstand verliert der Angreifer (Verteidigervorteil).\n  A je V  95-%-Intervall  Exakt  V je A  95-%-Intervall  Exakt\n", with another line before it. Today \S.* takes the whole sentence about ties, \s+ takes the line end, and the pattern matches. Under the new pattern the first column has to stand on the same line as "A je V", so there is no match.

I want the rule for a head written once, so I put it into a small function, HeadLine, that takes the columns and returns the expression. It joins them with one or more spaces, allows spaces before the first column, and keeps the \n at both ends. I could instead correct the separators inside the three long literals, but the rule would then still exist in three copies, and the next table could easily bring \s back. A function can also be tested by itself, which a literal inside a check cannot.

I choose a plain space over \h. \h would also stay within a line, but it accepts tabs and no-break spaces, and the latter are not something \s takes here by default. A plain space is a subset of what \s accepts, so whatever matches the new pattern also matches the old one, and no check becomes looser. It also fits the card's row pattern, which already spells out two literal spaces before 6-6, and the loops that take line.size() as the width in columns, which would be wrong for tabs.

Splitting the output into lines and comparing each line's simplified() form with the joined names is another option. It would quietly accept blanks after the last column, though, which the present patterns refuse because \n follows that column directly. Comparing against the exact head line would go too far the other way: it would fix the column widths, which these tests leave open.

The columns stay patterns rather than literal text, because the dice sweep needs \S.* for a first column whose name the test does not state. The price is that the dots in "Angr." and "Vert." must be escaped, as they already are today. The other column names contain no character with a special meaning: the hyphens and percent signs are ordinary outside a character class. The lists go into local variables to keep the QVERIFY2 lines short, though the commas of a braced list inside HeadLine's parentheses would not be read as separators of macro arguments.

The function deserves cases of its own, since the real output only ever shows it a good head. I use three columns, the first one open as in the dice sweep. A head on one line is found, with or without a blank line above it. It is not found when it is broken between two columns, when a blank line separates them, or when the first column sits on the line above; the present separators would accept all three. A missing column and an extra one at the end are refused before and after, and I pin them so that the function cannot drift towards accepting partial heads. These cases start no program and depend on no locale.

The program itself does not change. The tightened checks assume that it prints each of the three heads on one line with spaces between the columns. That is probably so, given the line ends around the present patterns and the widths the tests measure, but running the three tests against the built program still has to confirm it. If one fails, qPrintable(out) shows the whole output, so a broken head is easy to see.

@@ -11,6 +11,13 @@
 
 const QString kGerman = QStringLiteral("de_DE.UTF-8");
 const QString kEnglish = QStringLiteral("en_US.UTF-8");
+
+// A table's head as one whole line of the output: its columns, each a pattern, in this order.
+// Only spaces may stand between them: \s would take a line's end too, and so a broken head.
+QRegularExpression HeadLine(const QStringList& columns)
+{
+    return QRegularExpression(QStringLiteral("\\n *") + columns.join(QStringLiteral(" +")) + QStringLiteral("\\n"));
+}
 
 }  // namespace
 
@@ -92,9 +99,9 @@
         // The sweep's head, its ties and its columns in German.
         QVERIFY2(out.contains(QStringLiteral("bei Gleichstand verliert der Angreifer (Verteidigervorteil).\n")),
                  qPrintable(out));
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral(
-                     "\\n\\s*\\S.*\\s+A je V\\s+95-%-Intervall\\s+Exakt\\s+V je A\\s+95-%-Intervall\\s+Exakt\\n"))),
-                 qPrintable(out));
+        // A first column, whatever its name, on the same line as the figures' columns.
+        const QStringList heads{"\\S.*", "A je V", "95-%-Intervall", "Exakt", "V je A", "95-%-Intervall", "Exakt"};
+        QVERIFY2(out.contains(HeadLine(heads)), qPrintable(out));
         QVERIFY2(out.startsWith(QStringLiteral("Angreiferwürfel 3 gegen Verteidigerwürfel 1 bis 2.\n")), qPrintable(out));
         QCOMPARE(out.count(QStringLiteral(" bis ")), 1);  // the head's range; the rows' intervals have a dash
     }
@@ -114,9 +121,8 @@
                                                "bei Gleichstand verliert der Angreifer (Verteidigervorteil).\n"
                                                "Der Angreifer kämpft bis zu seiner letzten Armee.\n")),
                  qPrintable(out));
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral(
-                     "\\n\\s*Angr\\.\\s+Vert\\.\\s+Siege %\\s+95-%-Intervall\\s+Exakt %\\s+A übrig\\s+V übrig\\n"))),
-                 qPrintable(out));
+        const QStringList heads{"Angr\\.", "Vert\\.", "Siege %", "95-%-Intervall", "Exakt %", "A übrig", "V übrig"};
+        QVERIFY2(out.contains(HeadLine(heads)), qPrintable(out));
         // The head's two ranges and each row's interval.
         QCOMPARE(out.count(QRegularExpression(QStringLiteral("\\d bis \\d"))), 2 + 6);
         for (const QString& line : out.split(QLatin1Char('\n')))
@@ -134,12 +140,34 @@
         QVERIFY2(out.startsWith(QStringLiteral("Die Verteidigerkarte für eine Kette von 3 Gebieten:\nAngreiferarmeen 20 "
                                                "gegen Verteidigerarmeen 5, 3, 2.\n")),
                  qPrintable(out));
-        QVERIFY2(out.contains(QRegularExpression(
-                     QStringLiteral("\\n\\s*Gebiet\\s+Verteidiger\\s+Angreifer\\s+Gilt für\\s+Ein Würfel gegen\\n"))),
-                 qPrintable(out));
+        const QStringList heads{"Gebiet", "Verteidiger", "Angreifer", "Gilt für", "Ein Würfel gegen"};
+        QVERIFY2(out.contains(HeadLine(heads)), qPrintable(out));
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("\\d+ bis \\d+  6-6 \\(\\d,\\d\\d\\)"))), qPrintable(out));
         for (const QString& line : out.split(QLatin1Char('\n')))
             QVERIFY2(line.size() <= 80, qPrintable(line));
+    }
+
+    // What the checks above take for a table's head: all of its columns on one line, and no others.
+    void headsCountOnlyOnOneLine_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("on one line") << "Titel.\n  Angr.  Siege %  Exakt %\n      1     50,0     50,0\n" << true;
+        QTest::newRow("below a blank line") << "Titel.\n\n  Angr.  Siege %  Exakt %\n" << true;
+        QTest::newRow("broken between two columns") << "Titel.\n  Angr.  Siege %\n  Exakt %\n" << false;
+        QTest::newRow("a blank line between two columns") << "Titel.\n  Angr.  Siege %\n\n  Exakt %\n" << false;
+        QTest::newRow("first column on the line above") << "Titel.\n  Angr.\n  Siege %  Exakt %\n" << false;
+        QTest::newRow("a column missing") << "Titel.\n  Angr.  Exakt %\n" << false;
+        QTest::newRow("a column too many") << "Titel.\n  Angr.  Siege %  Exakt %  A übrig\n" << false;
+    }
+
+    void headsCountOnlyOnOneLine()
+    {
+        QFETCH(QString, out);
+        QFETCH(bool, found);
+        // The first column open, as in the sweep of single throws.
+        const QStringList heads{"\\S.*", "Siege %", "Exakt %"};
+        QCOMPARE(out.contains(HeadLine(heads)), found);
     }
 
     void machineFormatsAreTheSameInEveryLanguage_data()
